The tests' operator new ignores an installed new-handler, so a simulated shortage does not behave as a real one would. A failed request should give the handler its chance to free memory, then be tried again, while still counting once. Without a handler nothing should change.

Allocate counts the request if its size matches countedSize, then returns either nullptr, when Fails() says so, or whatever std::malloc gives. Nothing there looks at std::get_new_handler(). A standard operator new calls the installed handler after each failure and tries again, and gives up only when there is no handler or the handler throws. So code that relies on a handler to free memory cannot be tested faithfully through this seam.

I put the retry loop in Allocate, because both nothrow forms call it directly and the throwing form presumably does too. A null result stays the answer when no handler is installed, so in that case the nothrow forms fail without an exception being raised at all. A handler may give up by throwing std::bad_alloc, so Allocate can no longer be noexcept. The nothrow operator new therefore has to catch that exception and return nullptr; otherwise it would terminate the process. The nothrow array form can forward to it, which keeps the catch in one place.

The count has to stay outside the loop. InitTest counts blocks of 32 * 32 * sizeof(Pixel), and a request of that size that succeeds on its second try is still one request. Take such a request under Allocations::FailWhileReserveHeld, with a handler that releases the reserve. At present the nothrow form returns nullptr at once, with the count at 1. With the loop, the handler runs, the second try should succeed because the reserve has been handed back, and the count is still 1. With no handler, the same request still returns nullptr after one try.

Under Allocations::Fail, a handler that merely returns would make the loop run forever. The standard asks a handler to free memory, throw or end the program, so I accept that, but I still have to check that neither the application nor the toolkit installs such a handler. A test should pin down the handler that releases the reserve, the handler that throws with the nothrow form, and the single count across retries.

@@ -30,9 +30,17 @@
     return false;
 }
 
-void* Allocate(std::size_t size) noexcept {
+// Lets the new-handler make room and tries again, as the standard's own operator does; null
+// once there is no handler to ask. However often it is tried, a request counts once.
+void* Allocate(std::size_t size) {
     if (size == countedSize) ++counted;
-    return Fails() ? nullptr : std::malloc(size ? size : 1);
+    for (;;) {
+        void* block = Fails() ? nullptr : std::malloc(size ? size : 1);
+        if (block) return block;
+        const std::new_handler handler = std::get_new_handler();
+        if (!handler) return nullptr;
+        handler();
+    }
 }
 
 }  // namespace
@@ -62,10 +70,14 @@
     return ::operator new(size);
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    return Allocate(size);
+    try {
+        return Allocate(size);
+    } catch (const std::bad_alloc&) {  // The new-handler gave up.
+        return nullptr;
+    }
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    return Allocate(size);
+    return ::operator new(size, std::nothrow);
 }
 void operator delete(void* block) noexcept {
     std::free(block);
